Each step of `maximize` is expensive when the data have many different patterns of missing values. For every pattern the expectation solves a system as large as the number of present variables, even if only one value is missing. It also adds up the products of the present values again, though they are the same in every step. Make a step cheaper for such data. Estimates may differ from today's only by rounding. A covariance that is singular or close to it must give the same statuses as now, and exhausted memory must still be reported as `kNoMemory`.

The cost of a step sits in `expect`. For every pattern with present values it calls `regress`, and then it adds the pattern's rows to `s->sums`. With q present and r missing variables, `regress` has to solve for the covariance of the present ones, a system of order q, probably through a Cholesky factor and its inverse. That makes the work per pattern grow like q cubed. If most observations lack one or two values out of many, q is nearly p, and the step costs about as many p by p factorisations as there are patterns.

The second part of the cost is work that does not depend on `theta` at all. `add_expected` copies the pattern's present products into `s->sums.second` in every step. For patterns with fewer rows than variables, `s->sums.add` forms the products of complete rows, present by present included, again in every step. Those values come from the data and never change between steps, so only the part that involves a missing value has to be redone.

For the first part I use the inverse P of the whole covariance. For any pattern, the covariance of the missing variables given the present ones is the inverse of the block of P that belongs to the missing variables. The slopes are minus the present-by-missing block of P times that residual. One inverse of order p per step therefore serves all patterns, and each pattern is left with an inverse of order r and one product.

An alternative is to make `regress` itself do this. I leave it alone, because `augmentation.cc` calls it too and passes a single pattern and a `theta`, so there is no natural place there to hold something shared between patterns. Its results also feed random draws, and I do not want those to move even in the last digit. The shared inverse therefore belongs to `maximize`, in a small class beside `PresentSums`, and `regress` remains the way for everything the inverse does not cover.

The shared way does not always pay. Counting operations, solving for the present block takes roughly 2/3 q³ + 2 q² r + q r², while the way through P takes r³ + 2 q r². The difference is q² (2/3 q + 2 r) − r² (q + r), and it is positive until clearly more variables are missing than present. The inverse of order p costs about p³ per step. So I add up the positive differences over the patterns once and take the inverse only when the sum exceeds p³. A pattern whose own difference is not positive keeps using `regress`.

Take p = 50 and 40 patterns that each lack one variable. Today a step calls `regress` 40 times with q = 49. The difference for one such pattern is about 83,185 operations, so 40 of them save about 3.3 million against 125,000 for the inverse. With the new code a step takes one inverse of order 50, and each pattern inverts a 1 by 1 matrix and scales a column of 49 numbers. With a single such pattern, 83,185 is below 125,000, no inverse is taken, and `regress` does the work as it does now.

A small case shows that the numbers agree. Let p = 3, with variances 1 and covariances 0.5, and let the last variable be missing. Solving for the present block gives slopes of 1/3 and 1/3 and a residual variance of 2/3. The inverse of the whole matrix has 1.5 on the diagonal and −0.5 elsewhere. The residual is 1/1.5 = 2/3, and each slope is 0.5 times 2/3, which is 1/3 again. Three patterns that each lack one of the three variables save 31 operations against 27, so this size already takes the new way.

The delicate point is a covariance that is singular, or nearly so, while the present block of a pattern is perfectly regular. Two identical variables of which one is missing are such a case. Today that works, because only the present block is solved. The inverse of the whole matrix does not exist there, so a failed `factor` or `potri` must not become a status. It only means that this step has no usable inverse, and every pattern goes to `regress`. A present block that is singular makes the whole matrix singular as well, so `kBlockSingular` still comes from `regress`.

Near singularity needs a limit too, because `factor` may succeed on a matrix whose inverse has lost most of its digits. After the inverse is formed, the product of each diagonal element of P with the variance of the same variable is the variance inflation factor. It says how well the other variables determine that one, and it does not depend on scale. I refuse the inverse when any of these factors is above 1e4. That leaves most of the precision of a double in the regressions. The comparison is written so that a NaN is refused as well.

For the second part, `PresentSums` also keeps the sums that do not change: those of the complete observations, plus the first sums, products and row counts of the present values of every pattern that has any. `expect` starts from these instead of from `data.complete()`. `add_expected` then adds only what involves a missing variable, and it must no longer raise `s->sums.n`, since the rows are already counted. Patterns with nothing present are left out of the base, just as `expect` skips them.

Patterns with few rows need a counterpart, since `s->sums.add` on whole rows would count the present products twice. After `predict` has filled a block of rows in `x`, I put each row into the pattern's order, present variables first. One `gemm` then gives the present-by-missing products, and one `syrk` gives those among the missing. The scratch matrices `s->b` and `s->a` hold them, which is how `add_expected` uses them already. For a row that lacks one value, this work grows with p instead of with p squared.

Memory grows by p + p² doubles for the base, and by another p² where the inverse is worth taking. Both are allocated before the first step. If either allocation fails, `maximize` returns `kNoMemory` before `theta` has been touched, as it does today for `PresentSums`. I could fall back to `regress` when the inverse has no room, but then exhausted memory would go unreported, and a caller could not tell why a run is slow.

Callers of `maximize` keep its signature, its statuses and the role of `x` as working memory. What they can notice is rounding: sums are added in another order, and some regressions come from another formula, so the last digits of mean and covariance may differ. In principle the iteration could then stop one step earlier or later when `change` lands right at `accuracy`. I consider that acceptable for an iterative estimate, but a test that compares bit for bit would have to be checked.

A test should compare `maximize` with a plain reference expectation, to a tolerance near rounding, on data with many patterns of one or two missing values. Some patterns should have at least p rows and some fewer, so that both ways of adding are covered. One pattern should lack most variables, and a few rows should have nothing present. A second case should contain two variables that are equal wherever both are present, to pin down that the result and the status are those of `regress`. A third should let each allocation fail in turn and expect `kNoMemory`.

@@ -74,8 +74,14 @@
 
 namespace {
 
-// Patterns with as many rows as variables, or more: their sums of present values, taken once, say all that an
-// expectation needs of the rows.
+// Adds a product of the variables at places i and j of a pattern's order to the upper triangle.
+void add_product(int64_t p, const Pattern& pattern, int64_t i, int64_t j, double value, Sums* sums) {
+  const int32_t one = pattern.order[i], other = pattern.order[j];
+  sums->second[std::max(one, other) * p + std::min(one, other)] += value;
+}
+
+// What the present values give to the sums, taken once, since no step changes it. Of patterns with as many rows as
+// variables, or more, their own sums are kept too: they say all that an expectation needs of the rows.
 class PresentSums {
  public:
   static bool holds(int64_t p, const Pattern& pattern) { return pattern.present > 0 && pattern.rows >= p; }
@@ -83,20 +89,26 @@
   // False when memory is exhausted.
   bool take(const IncompleteData& data, ModelScratch* s) {
     const int64_t p = data.p();
-    int64_t size = 0;
+    int64_t size = p + p * p;
     for (int64_t k = 0; k < data.patterns(); ++k) {
       const int64_t q = data.pattern(k).present;
       if (holds(p, data.pattern(k))) size += q + q * q;
     }
-    memory_ = serv::Block<double>(static_cast<uint64_t>(std::max<int64_t>(size, 1)));
+    memory_ = serv::Block<double>(static_cast<uint64_t>(size));
     if (!memory_) return false;
-    std::fill(memory_.get(), memory_.get() + size, 0.0);
-    double* next = memory_.get();
+    base_.first = memory_.get();
+    base_.second = base_.first + p;
+    base_.set(p, data.complete());
+    double* next = base_.second + p * p;
+    first_ = next;
     for (int64_t k = 0; k < data.patterns(); ++k) {
       const Pattern& pattern = data.pattern(k);
-      if (!holds(p, pattern)) continue;
       const int64_t q = pattern.present;
-      Sums sums{0, next, next + q};
+      if (q == 0) continue;
+      const bool held = holds(p, pattern);
+      Sums sums{0, held ? next : s->row, held ? next + q : s->b};
+      std::fill(sums.first, sums.first + q, 0.0);
+      std::fill(sums.second, sums.second + q * q, 0.0);
       for_blocks(pattern, [&](int64_t first, int64_t m) {
         for (int64_t i = 0; i < m; ++i) {
           const double* x = data.x() + (first + i) * p;
@@ -104,19 +116,90 @@
         }
         sums.add(q, s->block, m);
       });
-      mirror_upper(q, sums.second);
-      next += q + q * q;
+      base_.n += static_cast<double>(pattern.rows);
+      for (int64_t j = 0; j < q; ++j) {
+        base_.first[pattern.order[j]] += sums.first[j];
+        for (int64_t i = 0; i <= j; ++i) add_product(p, pattern, i, j, sums.second[j * q + i], &base_);
+      }
+      if (held) {
+        mirror_upper(q, sums.second);
+        next += q + q * q;
+      }
     }
     return true;
   }
+  // Of the complete observations and of the present values of all patterns that have any.
+  const Sums& base() const { return base_; }
   // Of the first pattern that it holds; those of the next one follow.
-  const double* first() const { return memory_.get(); }
+  const double* first() const { return first_; }
 
  private:
   serv::Block<double> memory_;
+  Sums base_;
+  const double* first_ = nullptr;
 };
 
-// Adds the expected sums of a pattern's rows to s->sums, from those of the present values: with x = a + B' y of the
+// The inverse P of the whole covariance, taken once a step, for the regressions of all patterns: the residual is the
+// inverse of P's block of the missing variables, the slopes are -P12 times it. A pattern then inverts a matrix as large
+// as what it lacks, where regress() inverts one as large as what is present.
+class Precision {
+ public:
+  // False when memory is exhausted. Where the patterns do not repay the inverse, there is none.
+  bool prepare(const IncompleteData& data) {
+    const int64_t p = data.p();
+    const double order = static_cast<double>(p);
+    double saved = 0;
+    for (int64_t k = 0; k < data.patterns(); ++k) saved += std::max(gain(p, data.pattern(k)), 0.0);
+    if (!(saved > order * order * order)) return true;
+    matrix_ = serv::Block<double>(static_cast<uint64_t>(p * p));
+    return static_cast<bool>(matrix_);
+  }
+
+  // For the covariance of a step. One that is singular, or close to it, leaves the patterns to regress().
+  void take(int64_t p, const Normal& theta) {
+    usable_ = false;
+    if (!matrix_) return;
+    double* a = matrix_.get();
+    std::copy(theta.covariance, theta.covariance + p * p, a);
+    if (!factor('U', p, a) || blas::potri('U', order_of(p), a, order_of(p)) != 0) return;
+    for (int64_t j = 0; j < p; ++j) {
+      if (!(a[j * p + j] * theta.covariance[j * p + j] <= kMostInflation)) return;
+    }
+    mirror_upper(p, a);
+    usable_ = true;
+  }
+
+  // Fills `slopes` and `residual` as regress() does. False where that has to do it.
+  bool solve(int64_t p, const Pattern& pattern, ModelScratch* s) const {
+    if (!usable_ || !(gain(p, pattern) > 0)) return false;
+    const int64_t q = pattern.present, r = p - q;
+    const auto known = order_of(q), lacking = order_of(r);
+    const int32_t* missing = pattern.order + q;
+    for (int64_t j = 0; j < r; ++j) {
+      const double* column = matrix_.get() + missing[j] * p;
+      for (int64_t i = 0; i < r; ++i) s->residual[j * r + i] = column[missing[i]];
+      for (int64_t i = 0; i < q; ++i) s->b[j * q + i] = column[pattern.order[i]];
+    }
+    if (!factor('U', r, s->residual) || blas::potri('U', lacking, s->residual, lacking) != 0) return false;
+    return blas::symm('R', 'U', known, lacking, -1.0, s->residual, lacking, s->b, known, 0.0, s->slopes, known) == 0;
+  }
+
+ private:
+  // The largest variance inflation factor, P's diagonal times the variance, with which the inverse is trusted.
+  static constexpr double kMostInflation = 1e4;
+
+  // Operations that a pattern saves: 2/3 q^3 + 2 q^2 r + q r^2 of regress() less r^3 + 2 q r^2 of solve().
+  static double gain(int64_t p, const Pattern& pattern) {
+    const double q = static_cast<double>(pattern.present), r = static_cast<double>(p) - q;
+    return q * q * (2.0 / 3 * q + 2 * r) - r * r * (q + r);
+  }
+
+  serv::Block<double> matrix_;
+  bool usable_ = false;
+};
+
+// Adds the expected sums that involve missing values of a pattern's rows to s->sums, which has those of the present
+// values alone already (PresentSums::base). They follow from the sums of the present values: with x = a + B' y of the
 // missing given the present values y, and s and S the sums of y and y y', those of x are n a + B' s, of y x' s a' + S
 // B, of x x' n a a' + a (B' s)' + (B' s) a' + B' S B.
 void add_expected(int64_t p, const Pattern& pattern, const Normal& theta, const double* present, ModelScratch* s) {
@@ -135,13 +218,8 @@
   blas::gemm('N', 'N', known, lacking, known, 1.0, products, known, s->slopes, known, 0.0, mixed, known);
   blas::gemm('T', 'N', lacking, lacking, known, 1.0, s->slopes, known, mixed, known, 0.0, square, lacking);
   const auto add = [&](int64_t i, int64_t j, double value) {
-    s->sums.second[std::max(pattern.order[i], pattern.order[j]) * p + std::min(pattern.order[i], pattern.order[j])] +=
-        value;
+    add_product(p, pattern, i, j, value, &s->sums);
   };
-  for (int64_t j = 0; j < q; ++j) {
-    s->sums.first[pattern.order[j]] += sum[j];
-    for (int64_t i = 0; i <= j; ++i) add(i, j, products[j * q + i]);
-  }
   for (int64_t j = 0; j < r; ++j) {
     s->sums.first[pattern.order[q + j]] += n * a[j] + fitted[j];
     for (int64_t i = 0; i < q; ++i) add(i, q + j, sum[i] * a[j] + mixed[j * q + i]);
@@ -149,25 +227,47 @@
       add(q + i, q + j, n * a[i] * a[j] + a[i] * fitted[j] + fitted[i] * a[j] + square[j * r + i]);
     }
   }
-  s->sums.n += n;
+}
+
+// The same from m rows of a pattern whose missing values have been predicted.
+void add_predicted(int64_t p, const Pattern& pattern, const double* x, int64_t m, ModelScratch* s) {
+  const int64_t q = pattern.present, r = p - q;
+  const auto all = order_of(p), known = order_of(q), lacking = order_of(r), rows = order_of(m);
+  double *ordered = s->block, *mixed = s->b, *square = s->a;  // rows in the pattern's order, y x', x x'
+  for (int64_t i = 0; i < m; ++i) {
+    for (int64_t k = 0; k < p; ++k) ordered[i * p + k] = x[i * p + pattern.order[k]];
+  }
+  blas::gemm('N', 'T', known, lacking, rows, 1.0, ordered, all, ordered + q, all, 0.0, mixed, known);
+  blas::syrk('U', 'N', lacking, rows, 1.0, ordered + q, all, 0.0, square, lacking);
+  for (int64_t j = 0; j < r; ++j) {
+    for (int64_t i = 0; i < m; ++i) s->sums.first[pattern.order[q + j]] += ordered[i * p + q + j];
+    for (int64_t i = 0; i < q; ++i) add_product(p, pattern, i, q + j, mixed[j * q + i], &s->sums);
+    for (int64_t i = 0; i <= j; ++i) add_product(p, pattern, q + i, q + j, square[j * r + i], &s->sums);
+  }
 }
 
 // Expected sums of the completed data into s->sums.
-int32_t expect(const IncompleteData& data, const Normal& theta, const PresentSums& sums, double* x, ModelScratch* s) {
+int32_t expect(const IncompleteData& data, const Normal& theta, const PresentSums& sums, Precision* precision,
+               double* x, ModelScratch* s) {
   const int64_t p = data.p();
-  s->sums.set(p, data.complete());
+  s->sums.set(p, sums.base());
+  precision->take(p, theta);
   const double* present = sums.first();
   for (int64_t k = 0; k < data.patterns(); ++k) {
     const Pattern& pattern = data.pattern(k);
     const int64_t q = pattern.present, r = p - q;
     if (q == 0) continue;
-    if (const int32_t status = regress(p, pattern, theta, s); status != kDone) return status;
+    if (!precision->solve(p, pattern, s)) {
+      if (const int32_t status = regress(p, pattern, theta, s); status != kDone) return status;
+    }
     if (PresentSums::holds(p, pattern)) {
       add_expected(p, pattern, theta, present, s);
       present += q + q * q;
     } else {
-      for_blocks(pattern, [&](int64_t i, int64_t m) { predict(p, pattern, theta, m, x + i * p, nullptr, s); });
-      s->sums.add(p, x + pattern.first * p, pattern.rows);
+      for_blocks(pattern, [&](int64_t i, int64_t m) {
+        predict(p, pattern, theta, m, x + i * p, nullptr, s);
+        add_predicted(p, pattern, x + i * p, m, s);
+      });
     }
     const int32_t* missing = pattern.order + q;  // ascending
     for (int64_t j = 0; j < r; ++j) {
@@ -218,9 +318,10 @@
 int32_t maximize(const IncompleteData& data, int64_t iterations, double accuracy, double* x, const Normal& theta,
                  ModelScratch* scratch) {
   PresentSums sums;
-  if (iterations > 0 && !sums.take(data, scratch)) return kNoMemory;
+  Precision precision;
+  if (iterations > 0 && (!sums.take(data, scratch) || !precision.prepare(data))) return kNoMemory;
   for (int64_t k = 0; k < iterations; ++k) {
-    if (const int32_t status = expect(data, theta, sums, x, scratch); status != kDone) return status;
+    if (const int32_t status = expect(data, theta, sums, &precision, x, scratch); status != kDone) return status;
     const double change = update(data.p(), scratch->sums, theta);
     if (!std::isfinite(change)) return kBlockSingular;
     if (change < accuracy) break;
